The test server puts its cluster in the system's temporary folder without asking whether PostgreSQL can work there. A deep folder makes the Unix socket's path too long. A comma in the folder's name splits the socket setting in two. When the tests run as root, a folder closed to the server's user is out of reach. Each of these can break every test that needs the server, although the machine is fine. Starting should cope with such folders, using /tmp when the temporary folder is too deep or closed. If neither will do, the error should say why for both.

`Start()` makes the cluster's folder directly under `QDir::tempPath()`, with the template `/qv27k-pg-XXXXXX`, and the only conditions it tests on it afterwards are `FDir->isValid()` and, when `user.Drop` is set, that the `chown` succeeds. The first tells me the folder exists, the second that it has changed hands. Neither tells me whether the server can use it, and `QDir::tempPath()` follows `TMPDIR`, so the value can be anything a developer's shell or a build job sets.

The first weakness is length. The present comment says that the socket's path must stay under about 100 bytes, and the short template is the only measure taken for it. A short last component does not help when the parent is already long. The hard limit is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the closing null, so the path itself can have at most 107.

The second weakness is access. When `user.Drop` is set, the new folder is handed to the server user with `chown`, but that covers only the folder itself. To reach it, that user also needs search permission on every folder above it. A temporary folder private to root passes `isValid()` and passes the `chown`, and the server's programs then cannot get in.

The third weakness is the setting's syntax. `unix_socket_directories` is a comma-separated list, and `SocketDir()` is appended to it unquoted. A folder name with a comma is therefore read as two entries, neither of which is the intended folder. A double quote in the name can upset the same parsing.

The cost is larger than one failed test. Most tests that need a database go through `SharedPgServer()`, which reports a failed start again on every later call, so a single awkward `TMPDIR` fails all of them in that program. The text they get is probably the tool's own output or the server's log, which does not point at the temporary folder as the thing to change.

For length and access I want a fallback and not just a clearer error. The cluster is a throw-away, and callers ask for its location through `SocketDir()` and `DataDir()`, so it does not matter to them which parent it has. `/tmp` is short and normally open to everybody. I still try `QDir::tempPath()` first, so a machine where it is suitable keeps the place it has today.

Another way would be to keep the data in the configured folder and put just the socket under `/tmp`. That needs a second temporary folder with its own lifetime and its own member in `TPgServer`, for a case that should be rare. Moving the whole cluster keeps one folder and one clean-up. The price is that a long `TMPDIR` chosen for its disk space is not honoured, which I accept for a small test cluster.

The length check has to run before the folder exists and before a port is known. `FolderObstacle()` therefore measures the worst case: the parent, the template in `ClusterFolder`, and `/.s.PGSQL.65535`, the longest socket name. The template keeps its length when its six X's are replaced, so the measure is exact apart from the port's digits. I count the bytes of `QFile::encodeName()`, not the characters of the `QString`, because a folder name with non-ASCII letters takes more bytes than characters.

In numbers, the template is 16 bytes and the socket name is 15, together 31. For a `TMPDIR` of 80 bytes the present lines simply build the folder, and the socket path then comes to 111 bytes with a five-digit port, which does not fit. With the new lines 111 is not below 108, so that folder is passed over and `/tmp` is taken, where the same sum gives 35. The boundary is a parent of 76 bytes, which gives 107 and is accepted, while 77 gives 108 and is refused.

For access, `CanReach()` returns true at once when `user.Drop` is false, since the test then works in its own temporary folder as itself. Otherwise it walks from the canonical path up to `/` and looks at the one execute bit that applies: the owner's, the group's or the others'. Take root with `TMPDIR=/root/tmp`, where `/root` has mode 0700 and belongs to root. The present lines create a folder there that the server user cannot enter. The new lines find no execute bit for others and go on to `/tmp`. Canonicalising first matters because a symbolic link could otherwise hide a closed folder behind an open one.

Mode bits are not the whole truth, since an access control list can grant more than they show. In that case a workable folder is passed over and `/tmp` is used, which still gives a running server unless `/tmp` is refused too. Asking the kernel as the other user would mean starting a child just for the question, and I do not think that is worth it here.

A temporary folder that does not exist needs care, because its canonical path is empty. The walk then does not run and `CanReach()` raises no objection. A missing folder of ordinary length thus still reaches `QTemporaryDir` and gets the existing error "cannot make a temporary folder in", which is the right description. That message must now name `parentDir`, since the folder actually tried may be `/tmp`.

The comma needs no fallback, because the list syntax allows quoted entries. `ListEntry()` wraps the path in double quotes and doubles any quote inside it. For `/tmp/a,b` the server today gets `/tmp/a` as one entry and the rest, starting with `b/`, as another. With the quotes it gets one entry holding the whole path. Quoting an ordinary path changes nothing in what the server reads, so I apply it always and avoid a branch that would hardly ever run.

If both folders are refused, `FindParentDir()` throws `std::runtime_error`, the type `Start()` already promises, with one reason per folder. When `QDir::tempPath()` is itself `/tmp`, both reasons are the same text, so I drop the duplicate. Tests should set `TMPDIR` to an existing folder of 77 bytes or more and expect `SocketDir()` to lie under `/tmp`, and to one with a comma and expect the socket file to be inside `SocketDir()`. The access case needs root, so its test has to skip otherwise.

@@ -23,7 +23,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,10 @@
 const char *const SuperUser = "qv27k_test";
 const char *const LoopbackHost = "127.0.0.1";
 const char *const DebianPackage = "postgresql";
+const char *const FallbackTempDir = "/tmp";
+// Short, because the path of the Unix socket inside it has little room.
+const char *const ClusterFolder = "/qv27k-pg-XXXXXX";
+const char *const LongestSocketName = "/.s.PGSQL.65535";
 
 constexpr int InitDbTimeoutMs = 120000;    // a loaded two-core machine is slow
 constexpr int ServerStartTimeoutMs = 30000;
@@ -38,6 +44,8 @@
 constexpr int ClientTimeoutMs = 30000;
 constexpr int PortTries = 3;
 constexpr qsizetype LogTail = 6000;
+// What a socket address holds of a path, the closing null included.
+constexpr qsizetype SocketPathBytes = sizeof(sockaddr_un::sun_path);
 
 // Whom initdb and the server run as. Under root they run as an ordinary
 // user; otherwise as ourselves (Drop false).
@@ -159,6 +167,71 @@
     return best;
 }
 
+// Whether the server user may pass through the folder and all those above
+// it. Goes by the mode bits, with the one group PrepareChild() leaves.
+bool CanReach(const TServerUser &user, const QString &folder)
+{
+    if (!user.Drop)
+        return true;
+    // Empty for a missing folder: making the cluster's folder reports that.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    while (!path.isEmpty()) {
+        struct stat info;
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        mode_t needed = S_IXOTH;
+        if (info.st_uid == user.Uid)
+            needed = S_IXUSR;
+        else if (info.st_gid == user.Gid)
+            needed = S_IXGRP;
+        if ((info.st_mode & needed) == 0)
+            return false;
+        if (path == QLatin1String("/"))
+            break;
+        path = QFileInfo(path).path();
+    }
+    return true;
+}
+
+// Why the server could not work in a cluster folder made inside this one;
+// empty when nothing speaks against it.
+QString FolderObstacle(const QString &folder, const TServerUser &user)
+{
+    const QString socketPath = folder + QLatin1String(ClusterFolder) + QLatin1String(LongestSocketName);
+    const qsizetype bytes = QFile::encodeName(socketPath).size();
+    if (bytes >= SocketPathBytes) {
+        return QStringLiteral("the Unix socket's path could take %1 bytes, %2 is the limit")
+            .arg(bytes)
+            .arg(SocketPathBytes - 1);
+    }
+    if (!CanReach(user, folder))
+        return QStringLiteral("the user %1 may not enter it or a folder above it").arg(user.Name);
+    return {};
+}
+
+// Where to make the cluster's folder: in the system's temporary folder, or
+// in /tmp when the server could not work there.
+QString FindParentDir(const TServerUser &user)
+{
+    QStringList obstacles;
+    for (const QString &folder : {QDir::tempPath(), QString::fromLatin1(FallbackTempDir)}) {
+        const QString obstacle = FolderObstacle(folder, user);
+        if (obstacle.isEmpty())
+            return folder;
+        obstacles << QStringLiteral("%1: %2").arg(folder, obstacle);
+    }
+    obstacles.removeDuplicates();    // the temporary folder may be /tmp itself
+    throw std::runtime_error("no temporary folder suits the PostgreSQL server:\n"
+                             + obstacles.join(QLatin1Char('\n')).toStdString());
+}
+
+// One entry of a list setting, quoted so that a comma does not end it.
+QString ListEntry(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A loopback port nobody listens on right now. Another program may take it
 // before the server does; Start() then tries another.
 int FreePort()
@@ -212,12 +285,12 @@
     FBinDir = binDir;
     const TServerUser user = FindServerUser();
 
-    // A short folder name: the Unix socket's path must stay under ~100 bytes.
-    FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qv27k-pg-XXXXXX"));
+    const QString parentDir = FindParentDir(user);
+    FDir = std::make_unique<QTemporaryDir>(parentDir + QLatin1String(ClusterFolder));
     if (!FDir->isValid()) {
         const QString why = FDir->errorString();
         FDir.reset();
-        Fail(QStringLiteral("cannot make a temporary folder in %1: %2").arg(QDir::tempPath(), why));
+        Fail(QStringLiteral("cannot make a temporary folder in %1: %2").arg(parentDir, why));
     }
     if (user.Drop && chown(QFile::encodeName(FDir->path()).constData(), user.Uid, user.Gid) != 0) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
@@ -270,7 +343,8 @@
     FServer->setProgram(FBinDir + QStringLiteral("/postgres"));
     FServer->setArguments({QStringLiteral("-D"), DataDir(), QStringLiteral("-p"), QString::number(port),
                            QStringLiteral("-c"), QStringLiteral("listen_addresses=") + QLatin1String(LoopbackHost),
-                           QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") + SocketDir(),
+                           QStringLiteral("-c"),
+                           QStringLiteral("unix_socket_directories=") + ListEntry(SocketDir()),
                            QStringLiteral("-c"), QStringLiteral("fsync=off"),
                            QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
                            QStringLiteral("-c"), QStringLiteral("full_page_writes=off")});
